The path tests call the agent root getter and the "@" expansion with sizes smaller than the buffer behind them. When a size is too small, they look at the return value and the first byte of the buffer. A call that stores bytes beyond the size it was given would still pass.

Please make these tests fail when either function touches a byte past its size, both when the result fits and when it is refused. They should cover the sizes from zero up to just above the exact fit, and the exact fit of the OS-specific expansion cases.

Both functions under test take a buffer and a size, and wyr_runtime.h and wyrbase.h describe a simple rule for them. The text is copied when it fits with its terminator, and otherwise the call returns -1. For dirutils_path_transform the header adds that the output is then an empty text. The size is a promise about how much memory the call may use, and that is the part the present tests leave mostly unchecked.

GetRefusesABufferTooSmall shows the gap well. It fills a 4096-byte buffer with '#', calls wyr_get_agent_root with sample.size(), and then checks for -1 and for a zero in buf[0]. The filler is there only to prove that this zero was written by the call. The thousands of filler bytes behind it would also show a write past the size, but no check looks at them.

Take a root of five bytes, such as "/data", as an example. The first call passes size 5, so the terminator has no room. Suppose the getter copied the text and its terminator first, noticed the problem afterwards, and then cleared buf[0]. It would have stored a zero at index 5, outside the five bytes it was given. Under the present lines it returns -1, buf[0] is zero, and the test passes. With the new check, the last byte that is no longer filler is at index 5, so the count of touched bytes is 6, and the comparison of 6 with the size 5 fails.

The success path has the same gap. With size 6 the same root fits exactly, and the present test compares only the text. A getter that cleared the remainder of the 4096 bytes would still return 0 and give the right text. If I fill the buffer again before this second call, I can demand that exactly sample.size() + 1 bytes are touched, which is 6 here. That figure is exact because the terminator is always the last byte of a correct result and is never equal to the filler.

So I need a small helper, touched, that scans a buffer from its end and returns how many leading bytes reach up to the last one that is not filler. Taking the array by reference lets it know the capacity, so a caller cannot pass a wrong one. I prefer this to checking only the byte at index size, because a write could skip that byte and land further along. Heap buffers of the exact size under a memory checker would find such writes as well, but only in builds that run one, while the filler works in an ordinary test run.

The rule is the same for both functions, so I put it in a second helper, expect_sized_result. It takes the buffer, the size, the return value and the expected text. The result fits when size is greater than expected.size(), because the terminator needs one byte. It then checks the return value, the touched bytes, and either the whole text or the empty one. The call itself stays in the test, so it is still plain there which function is being exercised.

Size zero needs care in that helper. There is no room for a terminator, so requiring a zero in buf[0] would be wrong, and the empty-text check has to be limited to sizes above zero. The limit on touched bytes already covers the rest, because at most zero touched bytes means that the buffer is left alone. The transform test already makes this demand of a single byte named untouched, and the getter should meet it too, since no text fits in zero bytes.

With the helpers in place, a sweep over the sizes is cheap. For each function I go from 0 to two bytes more than the text length. That covers no room at all, room for the terminator only, the sizes in between, the exact fit, and one size with a byte to spare. An ASSERT_LT first makes sure that the largest size is smaller than the buffer, so that at least one filler byte always lies past it. Without that, the limit could hold trivially at the top of the range if someone chose a much longer sample root.

ExpandsAtToTheBinFolder deserves the same treatment in a smaller form. Today it always passes sizeof out, which is 260, so its OS-specific cases say nothing about the size at which each expansion begins to fit. I repeat each case with c.out.size() and c.out.size() + 1. The documented limit concerns the normalised result, so the exact size of c.out has to be enough even where the input is longer than what it expands to. Some of the cases probably have that shape, though I would have to check the per-OS lists. The preceding check already expects each result to fit in 260 bytes, so neither size exceeds the array.

In RefusesInputWithoutAtAndResultsThatDoNotFit I add one comparison after the return value check, with the same message that names the input and the size. For a row whose size is 260 it cannot fail, because the array has only 260 bytes. It matters for the rows with smaller sizes, where filler remains past the limit. The checks that are already there stay as they are, because they also state the expected result explicitly for each row.

One limit remains: a stray write whose value happens to be '#' looks the same as filler. A terminator or a cleared byte is always seen, and an overrun made only of '#' characters would need a rather strange path. A second pass with another filler would close this, but I do not think it is worth doubling the calls.

Nothing in the library has to change, since these expectations follow from the headers and from what the tests already demand at single sizes. The new tests hold a RootGuard like their neighbours, so the agent root they set is restored afterwards. A SCOPED_TRACE with the size makes a failure inside a loop easy to place. The comment at the top of the file should also mention that the buffers are now part of what it covers.

@@ -1,5 +1,6 @@
-// The agent root and "@" path expansion: the default root, overriding it, lexical normalisation, and
-// results that do not fit. The cases are spelled in this OS's path forms (paths_cases_*.cpp).
+// The agent root and "@" path expansion: the default root, overriding it, lexical normalisation,
+// results that do not fit, and output buffers written no further than the size given. The cases are
+// spelled in this OS's path forms (paths_cases_*.cpp).
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -22,6 +23,33 @@
     char buf[4096];
     EXPECT_EQ(wyr_get_agent_root(buf, sizeof buf), 0);
     return buf;
+}
+
+// What a buffer holds before a call, so that the bytes the call stored can be told from the others.
+const char kFiller = '#';
+
+// How many bytes of a buffer prepared with kFiller a call reached: the position just after the last byte
+// that is no longer filler, or 0 when the whole buffer was left alone.
+template <size_t N>
+size_t touched(const char (&buf)[N]) {
+    size_t n = N;
+    while (n > 0 && buf[n - 1] == kFiller) n--;
+    return n;
+}
+
+// Checks what a call that was given `size` bytes of a prepared buffer answered and stored: all of
+// `expected` when it fits with its terminator, otherwise -1 and an empty text, and in both cases
+// nothing from buf[size] on.
+template <size_t N>
+void expect_sized_result(const char (&buf)[N], size_t size, int result, const std::string &expected) {
+    const bool fits = size > expected.size();
+    EXPECT_EQ(result, fits ? 0 : -1);
+    EXPECT_LE(touched(buf), size);
+    if (fits) {
+        EXPECT_EQ(buf, expected);
+    } else if (size > 0) {  // size 0 has no room even for the terminator
+        EXPECT_EQ(buf[0], '\0');
+    }
 }
 
 // The test programs live in BUILD/tests and the libraries in BUILD/bin, so the build tree is the root.
@@ -77,13 +105,32 @@
     ASSERT_EQ(wyr_set_agent_root(sample.c_str()), 0);
     char buf[4096];
     // The filler shows that the zero byte checked below was written by the call.
-    memset(buf, '#', sizeof buf);
+    memset(buf, kFiller, sizeof buf);
     EXPECT_EQ(wyr_get_agent_root(buf, sample.size()), -1);  // no room for the terminator
     EXPECT_EQ(buf[0], '\0');
+    EXPECT_LE(touched(buf), sample.size());
     // One byte more than the text is the smallest size that fits: a root of 5 bytes needs 6.
+    memset(buf, kFiller, sizeof buf);
     EXPECT_EQ(wyr_get_agent_root(buf, sample.size() + 1), 0);
     EXPECT_EQ(buf, sample);
+    EXPECT_EQ(touched(buf), sample.size() + 1);
     EXPECT_EQ(wyr_get_agent_root(nullptr, 10), -1);
+}
+
+TEST(AgentRootTest, GetStaysWithinTheSizeGiven) {
+    wyrtest::RootGuard guard;
+    const std::string sample = wyrtest::sample_root();
+    ASSERT_EQ(wyr_set_agent_root(sample.c_str()), 0);
+    char buf[4096];
+    // The largest size has one byte to spare; some filler must still lie past it.
+    const size_t largest = sample.size() + 2;
+    ASSERT_LT(largest, sizeof buf);
+    for (size_t size = 0; size <= largest; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        memset(buf, kFiller, sizeof buf);
+        const int result = wyr_get_agent_root(buf, size);
+        expect_sized_result(buf, size, result, sample);
+    }
 }
 
 TEST(PathTransformTest, ExpandsAtToTheBinFolder) {
@@ -96,6 +143,13 @@
         char out[260];
         EXPECT_EQ(dirutils_path_transform(c.in.c_str(), out, sizeof out), 0);
         EXPECT_EQ(out, c.out);
+        // The size that counts is that of the normalised result: one byte short, then the exact fit.
+        for (const size_t size : {c.out.size(), c.out.size() + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            memset(out, kFiller, sizeof out);
+            const int result = dirutils_path_transform(c.in.c_str(), out, size);
+            expect_sized_result(out, size, result, c.out);
+        }
     }
 }
 
@@ -124,9 +178,10 @@
         // The sizes in the table are promises about this buffer, so none may exceed 260, the exact
         // fit included.
         char out[260];
-        memset(out, '#', sizeof out);
+        memset(out, kFiller, sizeof out);
         EXPECT_EQ(dirutils_path_transform(c.in, out, c.size), c.result)
             << (c.in ? c.in : "null") << " " << c.size;
+        EXPECT_LE(touched(out), c.size) << (c.in ? c.in : "null") << " " << c.size;
         if (c.result == 0) {
             EXPECT_EQ(out, expected);
         } else {
@@ -142,4 +197,19 @@
     EXPECT_EQ(dirutils_path_transform("@/abc", nullptr, 260), -1);
 }
 
+TEST(PathTransformTest, StaysWithinTheSizeGiven) {
+    wyrtest::RootGuard guard;
+    ASSERT_EQ(wyr_set_agent_root(wyrtest::sample_root().c_str()), 0);
+    const std::string expected = wyrtest::sample_abc();
+    char out[260];
+    const size_t largest = expected.size() + 2;
+    ASSERT_LT(largest, sizeof out);
+    for (size_t size = 0; size <= largest; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        memset(out, kFiller, sizeof out);
+        const int result = dirutils_path_transform("@/abc", out, size);
+        expect_sized_result(out, size, result, expected);
+    }
+}
+
 }  // namespace
